The full-disk test covers only a run that reads a named input file. Input that follows the command line on standard input, from a regular file or a pipe, should be checked too, because those runs must stop with the same write error and exit status.

AFullDiskStopsTheRun makes a single run, with ">/dev/full" passed as `how`. That value lands in the last branch of `filtered`, which writes the input to in.ged and types "<in.ged >/dev/full". The other two branches, "pipe" and "file after the command line", put the input directly behind the command line on standard input. Both begin that command line with a fixed ">out.ged\n", so no caller can send their output to a full device. A run that loses the write error only when it reads from standard input would therefore pass this test.

I give `filtered` a fourth parameter, `to`, which defaults to "out.ged" and is used in the two branches that build the command line themselves. Setting `stdout_path` in `RunOptions` looks like a shortcut, but the ">out.ged" on the command line would probably still redirect the output away from it. The prompt would probably also go to the full device before any filtering starts. Naming the device on the command line keeps the failure in the filter's own output, as in the present case.

With "pipe" and "/dev/full", standard input today can only be ">out.ged\n" followed by the input, and it becomes ">/dev/full\n" followed by the input. A call that leaves `to` out still produces ">out.ged\n", so existing callers send the same bytes as before. In the last branch `how` already carries the redirection, so `to` has no effect there, and a comment has to say so. The bytes of out.ged mean nothing when the output goes to the device, so the test does not look at them.

The test should pin the complete error text, ending in "No space left on device", and status 1 for each of the three values of `how`, with `how` in the failure message so that a broken case can be identified. I expect the two added cases to pass as the program stands, since a failed write should not depend on where the input comes from. The 20 MiB input is generated once and shared by the three runs.

@@ -82,16 +82,18 @@
   std::string out;
 };
 
+// Where the input follows the command line, the output goes to `to`;
+// otherwise `how` itself says where it goes.
 Filtered filtered(const std::string& input, const std::string& how,
-                  RunOptions options = {}) {
+                  RunOptions options = {}, const std::string& to = "out.ged") {
   TempFolder dir;
   if (how == "pipe") {
-    options.stdin_bytes = ">out.ged\n" + input;
+    options.stdin_bytes = ">" + to + "\n" + input;
     options.stdin_as_pipe = true;
   } else if (how == "file after the command line") {
     // Standard input is the file itself: the blocks begin with what the
     // shell read ahead behind the command line.
-    options.stdin_bytes = ">out.ged\n" + input;
+    options.stdin_bytes = ">" + to + "\n" + input;
   } else {
     EXPECT_TRUE(write_file(dir.path() / "in.ged", input));
     options.stdin_bytes = "<in.ged " + how + "\n";
@@ -150,11 +152,17 @@
 }
 
 TEST(Blocks, AFullDiskStopsTheRun) {
-  Filtered f = filtered(generated(20u << 20), ">/dev/full");
-  EXPECT_EQ(f.run.err,
-            platform_text(QUORVALE_BANNER ": Error: write failed on standard "
-                                          "output: No space left on device\n"));
-  EXPECT_EQ(f.run.status, 1);
+  std::string input = generated(20u << 20);
+  for (const char* how :
+       {">/dev/full", "file after the command line", "pipe"}) {
+    Filtered f = filtered(input, how, {}, "/dev/full");
+    EXPECT_EQ(f.run.err,
+              platform_text(QUORVALE_BANNER
+                            ": Error: write failed on standard "
+                            "output: No space left on device\n"))
+        << how;
+    EXPECT_EQ(f.run.status, 1) << how;
+  }
 }
 
 // With SIGPIPE ignored, a reader that goes away makes the next write fail
